In the recording search list, a recording can be opened with a double-click or Return, but its folder has no shortcut and is reached through the row menu. People who want the file's surroundings, for instance to look at neighbouring segments, have to open that menu for every row. Holding Ctrl without Shift should turn both gestures into "open folder": Ctrl+Return for the selected row, Ctrl+double-click for the row clicked. This means Ctrl+double-click stops opening the recording itself. Plain double-click and Return, Delete, Ctrl+C, Ctrl+X and the menu keys must behave as they do today.

The list already has direct gestures for most of what can be done to a row. RowKey recognises Return for opening, Delete for removing, Ctrl+C and Ctrl+X for the clipboard, and the menu key or Shift+F10 for the row menu. Opening the folder is the action missing from that set. It is a real action of the dialog, with its own handler OnOpenFolder, so what is lacking is a short way to reach it and not the ability itself.

The cause lies in two places. In RowKey the open flag is true when vk is VK_RETURN and neither Shift nor Ctrl is down, and no other flag mentions VK_RETURN. Return with a modifier therefore sets none of the four flags, and RowKey returns false. In OnListDblClk the modifiers are not looked at: the handler stores the row and calls OnOpen, whatever is held on the keyboard.

Ctrl+Return on a selected row shows the first half. Today shift is false and control is true, so open is false because of !control, remove is false because the key is not VK_DELETE, and copy is false because vk is neither 'C' nor 'X'. RowKey gives false and PreTranslateMessage hands the message to CDialog::PreTranslateMessage. There Return probably presses the default button, as the comment above that test warns for plain Return, so the person would get a new search. With the new behaviour the same key maps to RowAction::OpenFolder, RowKey stores the selected row in m_nClickedRow, calls OnOpenFolder and returns true.

Ctrl+double-click on row 3 shows the second half. Today m_nClickedRow becomes 3 and OnOpen runs, exactly as it does without Ctrl. Afterwards m_nClickedRow still becomes 3, but OnOpenFolder runs instead. This is a visible change for anyone who happens to hold Ctrl while double-clicking, which is why it belongs in the request. I accept it because a modifier that does nothing today is unlikely to be something people rely on.

I want one modifier with one meaning for both gestures, so the test for it sits in a single helper, FolderWanted, which is true when Ctrl is down and Shift is not. Excluding Shift follows the way RowKey already treats Ctrl+C and Ctrl+X, where copy requires control && !shift. OnListDblClk and the Return case both ask that helper, so they cannot drift apart later.

For the keys, the smallest step would be a fifth boolean next to menuKey, open, remove and copy. I decide against it, because the flags have to be listed again in the early return and once more in the if chain, and the copy branch then looks at vk a second time to tell a cut from a copy. Another flag means another entry in each of those spots. A small RowAction enumeration with one function, ActionOfKey, says once which key means what, and RowKey switches on the answer. The mapping from keys to actions is then readable in one place.

That restructuring must not shift any existing key, so I check each one against the old conditions. VK_APPS opens the menu whatever modifiers are held, as vk == VK_APPS does now. VK_F10 needs Shift without Ctrl. VK_DELETE needs neither. 'C' and 'X' need Ctrl without Shift and lead to DROPEFFECT_COPY and DROPEFFECT_MOVE respectively. Plain Return stays Open. Any other key gives RowAction::Nothing, and RowKey returns false for it before it looks at the selection, just as it does now.

The remaining modifier combinations also deserve a look. Shift+Return and Ctrl+Shift+Return are not row keys today and stay that way, because FolderWanted is false with Shift held and the plain condition fails as well. A double-click with Shift, or with Ctrl and Shift together, still opens the recording, since OnListDblClk falls back to OnOpen whenever FolderWanted is false. The two gestures differ there already, and I see no reason to reconcile them as part of this.

I read the modifiers with GetKeyState, which RowKey already uses, also for the double-click. The notification record may carry key flags of its own, but whether the list fills them here would still have to be checked. GetKeyState is already trusted for the keyboard path and keeps both gestures on the same source. Nothing is asked of the header either: the helpers are local to this file, and the private members keep their signatures.

The cases without a usable row need no new handling in these functions. With nothing selected, GetNextItem gives a negative row and RowKey returns false, so Ctrl+Return then travels on to the dialog as plain Return does. A Ctrl+double-click on the empty part of the list may store -1 in m_nClickedRow and call OnOpenFolder. That handler probably gives up on an empty path, the same way opening does, since the row menu's command relies on it too.

Two comments need to follow. The one at the top of the file speaks of the row last double-clicked or right-clicked, which already leaves out rows chosen by key, and it is a good place to state what Ctrl does. The one in PreTranslateMessage explains that Return would start a search instead of opening the row, and this now holds for the folder as well. The class declaration's description of the keys remains true, because each key it names keeps its effect.

A test should select a row, send Ctrl+Return to the list and check that the folder is opened and no search starts. It should do the same for a double-click notification with Ctrl down, and confirm that ClickedRow gives the clicked row. Next to these I would pin plain Return and plain double-click opening the recording, Shift+Return not being taken as a row key, and Ctrl+C and Ctrl+X still placing a copy and a move effect, because those two now travel through the switch.

@@ -1,5 +1,6 @@
 // Row actions of the recording search: open, open folder, delete, cut and
-// copy of the row last double-clicked or right-clicked.
+// copy of the row last double-clicked, right-clicked or acted on by a key.
+// Ctrl with a double-click or Return opens the folder, not the recording.
 
 #include "recorder/dialogs/CRecordQueryDlg.h"
 
@@ -36,6 +37,42 @@
     return 0;
 }
 
+// What a key pressed on the list does to the selected row.
+enum class RowAction { Nothing, Menu, Open, OpenFolder, Delete, Cut, Copy };
+
+// Ctrl without Shift asks for the folder of a recording instead of the
+// recording itself, at a double-click as with Return.
+bool FolderWanted()
+{
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// The action of a key, by the modifiers held with it.
+RowAction ActionOfKey(UINT vk)
+{
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool plain = !shift && !control;
+    switch (vk) {
+    case VK_APPS:
+        return RowAction::Menu;
+    case VK_F10:
+        return shift && !control ? RowAction::Menu : RowAction::Nothing;
+    case VK_RETURN:
+        if (FolderWanted())
+            return RowAction::OpenFolder;
+        return plain ? RowAction::Open : RowAction::Nothing;
+    case VK_DELETE:
+        return plain ? RowAction::Delete : RowAction::Nothing;
+    case 'C':
+        return control && !shift ? RowAction::Copy : RowAction::Nothing;
+    case 'X':
+        return control && !shift ? RowAction::Cut : RowAction::Nothing;
+    default:
+        return RowAction::Nothing;
+    }
+}
+
 int RowOf(NMHDR* pNMHDR)
 {
     return reinterpret_cast<NMITEMACTIVATE*>(pNMHDR)->iItem;
@@ -46,7 +83,10 @@
 void CRecordQueryDlg::OnListDblClk(NMHDR* pNMHDR, LRESULT* pResult)
 {
     m_nClickedRow = RowOf(pNMHDR);
-    OnOpen();
+    if (FolderWanted())
+        OnOpenFolder();
+    else
+        OnOpen();
     *pResult = 0;
 }
 
@@ -77,7 +117,7 @@
 BOOL CRecordQueryDlg::PreTranslateMessage(MSG* pMsg)
 {
     // Before the dialog's own keys: Return would press the default button
-    // (a new search) instead of opening the row.
+    // (a new search) instead of opening the row or its folder.
     if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_list.GetSafeHwnd() && RowKey(static_cast<UINT>(pMsg->wParam)))
         return TRUE;
     return CDialog::PreTranslateMessage(pMsg);
@@ -85,32 +125,41 @@
 
 bool CRecordQueryDlg::RowKey(UINT vk)
 {
-    const bool shift = GetKeyState(VK_SHIFT) < 0;
-    const bool control = GetKeyState(VK_CONTROL) < 0;
-    const bool menuKey = vk == VK_APPS || (vk == VK_F10 && shift && !control);
-    const bool open = vk == VK_RETURN && !shift && !control;
-    const bool remove = vk == VK_DELETE && !shift && !control;
-    const bool copy = control && !shift && (vk == 'C' || vk == 'X');
-    if (!menuKey && !open && !remove && !copy)
+    const RowAction action = ActionOfKey(vk);
+    if (action == RowAction::Nothing)
         return false;
     // The row the keys act on is the one selected (and focused).
     const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
     if (row < 0)
         return false;
     m_nClickedRow = row;
-    if (open) {
+    switch (action) {
+    case RowAction::Open:
         OnOpen();
-    } else if (remove) {
+        break;
+    case RowAction::OpenFolder:
+        OnOpenFolder();
+        break;
+    case RowAction::Delete:
         OnDelete();
-    } else if (copy) {
-        PlaceOnClipboard(vk == 'X' ? DROPEFFECT_MOVE : DROPEFFECT_COPY);
-    } else {
+        break;
+    case RowAction::Cut:
+        PlaceOnClipboard(DROPEFFECT_MOVE);
+        break;
+    case RowAction::Copy:
+        PlaceOnClipboard(DROPEFFECT_COPY);
+        break;
+    case RowAction::Menu: {
         // The menu stands at the row, as a right click there would open it.
         CRect cell;
         m_list.GetSubItemRect(row, 1, LVIR_BOUNDS, cell);
         CPoint at(cell.left + 8, cell.bottom);
         m_list.ClientToScreen(&at);
         ShowRowMenu(row, at);
+        break;
+    }
+    case RowAction::Nothing:
+        break;
     }
     return true;
 }
